The tests for CIMaskedVariableBlur check where the mask leaves the picture alone, and how wide the blur is, only from left to right. A blur that had the wrong width vertically, or that read its mask upside down, would still pass these checks. We want the same expectations to hold vertically: the blur should have the same widths along y as along x at each measured mask light, and a mask that shows only the upper half should leave the lower half as it was. A failed width check should say which direction was wrong.

The width test blurs a white line on black and measures how far the line spreads. At present line() draws that line at x == 40 in a picture 81 wide and 41 high, and spread() renders the single row y = 20 and computes the standard deviation around x = 40. The test therefore only sees what the blur does along x. The test of unmasked areas has the same bias, because its mask depends on x alone: it is transparent for x < 30 and white from there on.

This leaves two kinds of mistake unnoticed. The first is a wrong vertical width. The line is constant along y, so a vertical pass changes row 20 at most by some falloff from the upper and lower edges, and spread() divides by the sum, which cancels a common factor. The second is a mask read upside down. Bitmaps in this engine store their rows from the top while its coordinates run upwards, so such a flip is an easy mistake to make, yet a mask that varies only with x looks the same either way up.

I give line() and spread() an axis to work along. For Axis::x they do what they do now. For Axis::y the picture is 41 wide and 81 high, the line lies at y == 40, and spread() renders the column x = 20 over 81 rows. The second picture is the first with x and y exchanged, so the distance from the line to the edges and the position of the measured strip correspond, and the existing limits can serve for both axes. The alternative is to blur noise and the same noise with x and y exchanged, and to compare the results pixel by pixel. That would demand more than the limits promise, since the rounding of two passes in a different order may differ, and I would have to invent a tolerance. The limits in the table already say how exact the width has to be.

Take the row with light 0.5 and radius 20. Today the test demands a width from 10.5 to 12.6 along x and nothing along y. Suppose the vertical pass did nothing at all: the present measurement could still lie in that range, and the test would pass. With the second axis the line at y == 40 would stay one pixel thick, spread() would return 0, and the lower limit of 10.5 would fail. For light 0.03 the limits are 0 and 1e-3, so along y the test also demands that the line stays sharp.

For the orientation of the mask I add a second mask to the test of unmasked areas, transparent for y < 20 and white above. With the same noise and radius 10, the lower 20 rows must match the input within 1e-6, and the upper 20 rows must differ by more than 0.2 somewhere. If the mask were read upside down, the pixel (5, 5) would be blurred although the mask is transparent there, and the first of these checks would fail. The left and right checks stay as they are.

The mask in the width test has to have the size of the line's picture, so I take its width and height from that picture instead of writing 81 and 41 again. The failure message names the axis after the light, because the same light now occurs twice and would not identify the failing case. The comment above the limits also has to say that they are applied to both axes, since it only speaks of widths in general.

The filter itself stays as it is. I expect it to meet these limits vertically, because a blur of this kind probably uses the same weights in both directions, but that still has to be confirmed by running the tests. If a vertical check does fail, the filter needs attention, and the limits should not be loosened for one axis.

@@ -14,19 +14,27 @@
                   {{"inputImage", imageOf(p)}, {"inputMask", imageOf(mask)}, {"inputRadius", radius}});
 }
 
-/// A white line on black, whose spread a blur tells.
-Picture line() {
-    return filled(0, 0, 81, 41, [](int x, int) {
-        double v = x == 40;
+/// The direction in which a line is spread and measured.
+enum class Axis { x, y };
+
+/// A white line on black, whose spread along the axis a blur tells.
+Picture line(Axis axis) {
+    bool alongX = axis == Axis::x;
+    return filled(0, 0, alongX ? 81 : 41, alongX ? 41 : 81, [=](int x, int y) {
+        double v = (alongX ? x : y) == 40;
         return Pixel{v, v, v, 1};
     });
 }
 
-/// The standard deviation of the line's spread.
-double spread(const Image& image) {
-    Picture out = rendered(image, 0, 20, 81, 1);
+/// The standard deviation of the line's spread along the axis.
+double spread(const Image& image, Axis axis) {
+    bool alongX = axis == Axis::x;
+    Picture out = alongX ? rendered(image, 0, 20, 81, 1) : rendered(image, 20, 0, 1, 81);
     double sum = 0, square = 0;
-    for (int x = 0; x < 81; ++x) sum += out.at(x, 20)[0], square += out.at(x, 20)[0] * (x - 40) * (x - 40);
+    for (int i = 0; i < 81; ++i) {
+        double v = alongX ? out.at(i, 20)[0] : out.at(20, i)[0];
+        sum += v, square += v * (i - 40) * (i - 40);
+    }
     return std::sqrt(square / sum);
 }
 
@@ -38,20 +46,29 @@
     Picture out = rendered(blurred(p, half, 10), 0, 0, 60, 40);
     EXPECT_LT(difference(part(out, 0, 0, 30, 40), part(p, 0, 0, 30, 40)), 1e-6);
     EXPECT_GT(difference(part(out, 30, 0, 30, 40), part(p, 30, 0, 30, 40)), 0.2);
+    // A mask of the upper half also tells whether it is read the right way up.
+    Picture upper = filled(0, 0, 60, 40, [](int, int y) { return y < 20 ? Pixel{} : Pixel{1, 1, 1, 1}; });
+    out = rendered(blurred(p, upper, 10), 0, 0, 60, 40);
+    EXPECT_LT(difference(part(out, 0, 0, 60, 20), part(p, 0, 0, 60, 20)), 1e-6);
+    EXPECT_GT(difference(part(out, 0, 20, 60, 20), part(p, 0, 20, 60, 20)), 0.2);
     EXPECT_LT(error(filter("CIMaskedVariableBlur", {{"inputImage", imageOf(p)}}), p), 1e-6);
     EXPECT_LT(error(blurred(p, half, 0), p), 1e-6);
 }
 
 // The widths that Core Image's picture with radius 20 has where the mask has that light: below 0.66 pixels
-// nothing, and then about 1.2 times the light times the radius.
+// nothing, and then about 1.2 times the light times the radius. The same limits hold along both axes.
 TEST(CIMaskedVariableBlur, IsAsWideAsCoreImagesPicture) {
     struct {
         double light, low, high;
     } seen[] = {{0.03, 0, 1e-3}, {0.066, 1.4, 1.6}, {0.117, 2.6, 3.1}, {0.23, 5, 6}, {0.5, 10.5, 12.6}};
-    for (auto [light, low, high] : seen) {
-        double width = spread(blurred(line(), gray(81, 41, light), 20));
-        EXPECT_GE(width, low) << light;
-        EXPECT_LE(width, high) << light;
+    for (Axis axis : {Axis::x, Axis::y}) {
+        const char* along = axis == Axis::x ? " along x" : " along y";
+        Picture p = line(axis);
+        for (auto [light, low, high] : seen) {
+            double width = spread(blurred(p, gray(p.width, p.height, light), 20), axis);
+            EXPECT_GE(width, low) << light << along;
+            EXPECT_LE(width, high) << light << along;
+        }
     }
 }
 
